The Jumpy flow test plays one kind of run: the scripted player always climbs past the height of two stars before it lets go. The checks on the panel then accept two stars or more, and look only at the second star. A panel that gives too many stars, or shows a star that the run did not earn, would pass. Let the scripted player let go at a height that the test chooses. Cover runs that earn no star, one star and two stars, each expecting exactly that number on the panel and the matching stars shown or hidden.

The test drives a scripted player up the course until its highest point reaches `kLetGoAt`, then stops tapping and waits for the game-over panel. `kLetGoAt` is a file constant, `kTwoStars + 4.5f`, which is 20.5. The loop in `AScriptedPlayerWinsTwoStars` compares its own `top` variable with that constant, so every run of the player aims at the same height. There is no way to ask for a lower climb.

The checks on the result are one-sided as well. The score must be at least `kTwoStars`, `lastStars()` must be at least 2, and `_Stars[1]` must be active. Take a run that ends with a score of 17: the panel passes if it reports two stars, and it also passes if it reports three. Neither `_Stars[0]` nor `_Stars[2]` is looked at, so a third star shown by mistake goes unnoticed.

The lower part of the ladder is not exercised here at all. The comment on `kTwoStars` gives the three heights of this game as 8, 16 and 30, yet only the middle one is used. A mistake in the first threshold, or a first star that shows whatever the score is, would not fail this test. Those are the results that a less skilled player sees most often.

What is needed is therefore a player that can be told when to let go, and a panel check that knows the exact count to expect. The two belong together. Choosing the height fixes the range of possible scores, and the range fixes the stars. `GameOver` documents that star i shows when at least i + 1 stars are earned, so the expected state of each star follows from the count alone.

I put the three heights into one array, `kStarAt`, and keep the extra 4.5 as its own constant, `kFallMargin`. The array serves both ends of the range: the entry before the wanted count is the height to earn, and the entry at the wanted count is the height that must not be reached. Separate constants for one star and two stars would give the lower bound, but the upper bound would need another value beside them.

The let-go height becomes a constructor argument of `JumpyPlayer`, and the player keeps track of its own highest point. A new `Step` updates that point and returns either what `Choose` picks or 0. This is the same comparison that the test loop makes today, and it starts from the same -2, so the two-star climb follows the same rule as before. `Choose` keeps its meaning, and the planning has no need to know about the target.

I considered leaving `top` in the test body and copying the loop for each height. That would mean three copies of the opening, the course arrangement and the tap positions, all of which would have to stay in step. A value-parameterised test would avoid the copies, but it would also change the name of the existing test, and the final part about leaving a run with the back key would repeat for every value or need a condition.

Instead, the existing body becomes a fixture member, `ClimbForStars`, which takes the star count. It opens the game, arranges the course, climbs, lets go, waits for the panel and checks it. The two new tests then differ only in the number they pass. `AScriptedPlayerWinsTwoStars` keeps its name and its last part, which reopens the game and leaves a run that has just begun.

Concrete values show that the ranges are safe. For one star the height is 8 and the player lets go at 12.5. The fall ends about 3.3 below the highest point, so a run that peaks right there ends near 9.2 and scores 9. That is above 8 and well below 16. With the constants as they are now the same player would go on climbing to 20.5, and the one-star result could never occur.

The player can still be rising when it lets go, so the upper bound needs some thought too. `_FORCE_Up` defaults to 300, and a force on a body of mass 1 acts for 1/50 s, which gives a kick of 6 units per second and a rise of about 1.8. The last hop starts below 12.5, so the peak should stay under about 14.3. Even if the character touches an obstacle at that peak, the score is 14 and still earns one star.

The run without stars uses a height of 0, so the player lets go at 4.5. It ends near 1.2 with a score of 1, and by the same estimate it cannot peak above about 6.3, which is below the first star at 8. For two stars the let-go height is still 20.5, the peak stays under about 22.3, and 30 is out of reach. That is why the two-star case can now demand exactly two stars.

I also check the score against `kStarAt[stars]` from above. If the scene's forces are ever tuned so that a run overshoots into the next band, that check fails along with the star count, and the message points at the climb and not at the panel. Before the loop over `_Stars` I assert that the panel has more stars than the run earned, so at least one unearned star is really there to be found hidden.

Moving assertions into a helper has one catch: a fatal failure returns only from the helper, and the calling test would carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a lost climb or a missing panel stops the test before it presses the back key. The two new tests finish by going back to the group home from the panel, as the existing test already does there.

No existing check is weakened. The score text, the bound on the height reached and the waits stay, the lower bound on the score now uses the height of the chosen count, and the star check turns from a minimum into an equality. The cost is two more simulated climbs, both shorter than the existing one. The opening comment needs a small correction too, because it says that the player lets go past two stars' height, which is true of only one of the three runs.

@@ -2,9 +2,9 @@
 // each frame it weighs not tapping, a hop left and a hop right, each followed by a few later
 // hops, against where the obstacle pieces will be (their movers forecast), the view's edges
 // and the camera that only rises, and takes the first step of the plan that lasts longest and
-// climbs highest. Past two stars' height it lets go and falls out of sight; the game-over
-// panel shows the score and the stars. The back key leaves the game for the group home from
-// the panel and from a run.
+// climbs highest. Past the height a test sets for it, it lets go and falls out of sight; the
+// game-over panel shows the score and exactly the stars that height earns: none, one or two.
+// The back key leaves the game for the group home from the panel and from a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,12 @@
 
 namespace {
 
-constexpr int kTwoStars = 16;  // Action game 8: 8, 16, 30
+// The heights that earn one, two and three stars (Action game 8).
+constexpr int kStarAt[] = {8, 16, 30};
 // Falling out of sight ends the run about 3.3 below the highest point (the camera's lead of
-// 2, the view's half-height of 5, the badge's radius): climb that much higher first.
-constexpr float kLetGoAt = kTwoStars + 4.5f;
+// 2, the view's half-height of 5, the badge's radius): climb this much past a height that the
+// score has to keep.
+constexpr float kFallMargin = 4.5f;
 
 constexpr int kHorizon = 90, kCheckEvery = 2;
 constexpr float kClearance = 0.3f + 0.18f;  // the character's collider and a margin
@@ -33,7 +35,18 @@
 
 class JumpyPlayer {
 public:
-    explicit JumpyPlayer(GameJumpy_Control& g) : game(g) {}
+    // Climbs until it has been `letGoHeight` high, then taps no more.
+    JumpyPlayer(GameJumpy_Control& g, float letGoHeight) : game(g), letGoAt(letGoHeight) {}
+
+    // This frame's hop, as Choose tells it, or 0 once the player has let go. Call it once
+    // before every frame of the run.
+    int Step() {
+        top = std::max(top, game._CHA_Tran->position().y);
+        return top < letGoAt ? Choose() : 0;
+    }
+
+    // The highest point any step has seen.
+    float Top() const { return top; }
 
     // -1 for a hop left, 1 for right, 0 for no tap this frame.
     int Choose() {
@@ -101,6 +114,8 @@
     }
 
     GameJumpy_Control& game;
+    const float letGoAt;
+    float top = -2;
     std::vector<std::vector<test::PieceBox>> boxes;
 };
 
@@ -113,12 +128,16 @@
     }
     GlobalUIManager& Overlay() const { return *GlobalUIManager::Instance(); }
     GameOver& Panel() { return world.Panel(); }
+    // From the group home to the game-over panel of a run that is let go just past the height
+    // of `stars` stars (0, 1 or 2): the panel shows the height reached and exactly that many
+    // stars. The panel is left open.
+    void ClimbForStars(int stars);
 
     test::GroupHomeGames world;
     HeadlessApp* app = nullptr;
 };
 
-TEST_F(JumpyFromGroupHome, AScriptedPlayerWinsTwoStars) {
+void JumpyFromGroupHome::ClimbForStars(int stars) {
     ASSERT_TRUE(world.ShowGroupHome());
     ASSERT_TRUE(world.OpenGame(0, 8));
     auto& game = *app->Find("Control")->get<GameJumpy_Control>();
@@ -131,25 +150,44 @@
 
     app->Tap(Vec2{700, 960});  // the first hop starts the run
     ASSERT_TRUE(game._ImPlaying);
-    JumpyPlayer player(game);
-    float top = -2;
+    const int height = stars > 0 ? kStarAt[stars - 1] : 0;
+    const float letGoAt = float(height) + kFallMargin;
+    JumpyPlayer player(game, letGoAt);
     for (int frame = 0; frame < 60 * 60 && game._ImPlaying; ++frame) {
-        top = std::max(top, game._CHA_Tran->position().y);
-        const int hop = top < kLetGoAt ? player.Choose() : 0;
+        const int hop = player.Step();
         if (hop != 0) {
             app->Tap(Vec2{hop < 0 ? 200.0f : 880.0f, 400});
         } else {
             app->Frames(1);
         }
     }
-    ASSERT_GE(top, kLetGoAt) << "the player lost at " << game._CHA_Tran->position().y;
+    ASSERT_GE(player.Top(), letGoAt) << "the player lost at " << game._CHA_Tran->position().y;
     ASSERT_TRUE(app->RunUntil([&] { return !game._ImPlaying; }, 10)) << "the run never ended";
     ASSERT_TRUE(app->RunUntil([&] { return Overlay()._GameOverOBJ->activeInHierarchy(); }, 3));
     const int score = int(std::floor(game._CHA_Tran->position().y));
-    EXPECT_GE(score, kTwoStars);
+    EXPECT_GE(score, height);
+    EXPECT_LT(score, kStarAt[stars]) << "the climb went on into the next star";
     EXPECT_EQ(Panel()._TXTScore->text, "SCORE: " + std::to_string(score));
-    EXPECT_GE(Panel().lastStars(), 2);
-    EXPECT_TRUE(Panel()._Stars[1]->activeSelf());
+    EXPECT_EQ(Panel().lastStars(), stars);
+    // The earned stars show and the others stay hidden; there is at least one of those.
+    const auto& shown = Panel()._Stars;
+    ASSERT_GT(shown.size(), size_t(stars));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->activeSelf(), i < size_t(stars)) << "star " << i + 1;
+}
+
+TEST_F(JumpyFromGroupHome, ARunBelowTheFirstStarShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(ClimbForStars(0));
+    world.BackKeyHome();
+}
+
+TEST_F(JumpyFromGroupHome, ARunPastTheFirstStarShowsOnlyThatOne) {
+    ASSERT_NO_FATAL_FAILURE(ClimbForStars(1));
+    world.BackKeyHome();
+}
+
+TEST_F(JumpyFromGroupHome, AScriptedPlayerWinsTwoStars) {
+    ASSERT_NO_FATAL_FAILURE(ClimbForStars(2));
 
     world.BackKeyHome();
     ASSERT_TRUE(world.OpenGame(0, 8));
